Echo detection converts sample rates and word times to whole window counts without checking that the numbers fit. A NaN, infinite or negative rate, or a word time that is not finite, leads to undefined behaviour, and a word with an absurdly late end makes the scan crawl. Unusable rates should yield no levels, and such words should fail the loudness test promptly, because one bad number shouldn't endanger a whole note.

Both weak spots have the same cause: a `double` goes through `static_cast` to an integer type before anyone asks whether the integer can hold it. In C++ that conversion is undefined for NaN, for infinities and for values out of range. In `levels`, the check `w < 1` runs after the cast, so it handles a rate of 40, which floors to 0, but it comes too late for NaN or -16000. In `echoWords`, `lo` and `hi` are cast straight from the word's times, and `std::max` only sees the result.

The word times also have a problem that needs no undefined behaviour. A word from 1.05 s to 1e9 s gives a `hi` of about 50 billion, which `long long` holds easily. The loop from `lo` to `hi` then visits every one of those windows, although it skips each index at or past `micCount`. A single bad end time from the recogniser can therefore stall the processing of a note.

In `levels` I keep the floored window as a `double` and return an empty list when it is not finite or is below 1. That is already the answer for a rate that is too low, so callers meet no new kind of result. A finite but enormous rate can still exceed `size_t`, so I cap the window at the number of samples before casting. The cap changes no levels, because a window longer than the input covers the same samples as one of exactly that length. At 16,000 Hz the window stays 320 samples. A rate of 1e300 gives one level for a non-empty input, and a NaN rate gives none.

For words, I could clamp the times to the recording, but that would shrink the window count and could turn an overlong word into an echo. Pushing `false` is the safer answer, since losing something the user said is worse than keeping an echo. The limits also follow from the rule that half of a word's windows must be active: only windows below `micCount` can be, so a word that starts at or after `micCount`, or spans more than twice `micCount` windows, can never pass. With 1000 microphone levels, the word from 1.05 to 1.29 s still covers windows 50 to 67 and is examined as before. The word ending at 1e9 s spans far more than 2000 windows and is rejected without entering the loop. The explicit `std::isfinite` checks matter for a start of negative infinity, which the lower bound of 0 would otherwise disguise as a valid start.

Tests should pin down empty levels for NaN, infinite and negative rates, and one level for a huge finite rate. For `echoWords`, single words with a NaN start, an infinite end and an end of 1e9 should each give `false`, next to an ordinary echo word that still gives `true`. I would test them singly, because whether the later correction from neighbouring words should trust such times still has to be checked separately.

@@ -14,10 +14,13 @@
 namespace lf::NoteEcho {
 
 std::vector<float> levels(const std::vector<float>& samples, double sampleRate) {
-    // At 16,000 Hz a window is 320 samples; a rate below 50 Hz gives 0, which would stop the loop
-    // below from advancing.
-    const auto w = static_cast<size_t>(std::floor(sampleRate * 0.02));
-    if (w < 1 || samples.empty()) return {};
+    // At 16,000 Hz a window is 320 samples; a rate below 50 Hz gives less than 1, which would stop
+    // the loop below from advancing. NaN and infinite rates have no window at all.
+    const double window = std::floor(sampleRate * 0.02);
+    if (!std::isfinite(window) || window < 1 || samples.empty()) return {};
+    // Capped before the cast, which is undefined for a value size_t can't hold. A window longer than
+    // the input covers the same samples either way.
+    const auto w = static_cast<size_t>(std::min(window, double(samples.size())));
     std::vector<float> out;
     out.reserve(samples.size() / w + 1);
     for (size_t s = 0; s < samples.size(); s += w) {
@@ -91,8 +94,19 @@
     const auto sysCount = static_cast<long long>(a.sys.size());
     for (const auto& w : words) {
         // A word from 1.05 to 1.29 s covers windows 50 to 67, so 18 in all.
-        const long long lo = std::max(static_cast<long long>(std::floor((w.start - 0.04) / 0.02)), 0LL);
-        const long long hi = std::max(static_cast<long long>(std::ceil((w.end + 0.04) / 0.02)), lo);
+        const double first = std::max(std::floor((w.start - 0.04) / 0.02), 0.0);
+        const double last = std::max(std::ceil((w.end + 0.04) / 0.02), first);
+        // Half of a word's windows must be active, and only those below micCount can be. So a word that
+        // starts later or spans more than twice micCount is never echo; testing that here, before the
+        // casts, also keeps absurd times from overflowing long long or stalling the loop.
+        const bool usable = std::isfinite(w.start) && std::isfinite(w.end) && first < double(micCount) &&
+                            last - first < 2 * double(micCount);
+        if (!usable) {
+            flags.push_back(false);
+            continue;
+        }
+        const auto lo = static_cast<long long>(first);
+        const auto hi = static_cast<long long>(last);
         long long active = 0, echo = 0;
         for (long long k = lo; k <= hi; ++k) {
             const long long j = k - a.lag;
